Resetting the platform state is not safe when memory runs out. If an allocation fails while the stock objects are being rebuilt, the old objects, classes and icons are already gone, and the table is left with some null stock entries and a default bitmap handle that names nothing. A surface has a similar problem: after a failed resize, its width and height can disagree with its pixels. A failed reset or resize should leave the previous state intact, and a failed first-time setup should not leak. Successful calls should keep giving the same handles and contents.

reset_state works directly on the live table. It clears objects, classes and icons, sets last_error to 0, and only then calls add_stock_objects to put the stock entries back. Every stock object goes through add_to, which inserts a node into an unordered_map and therefore allocates. If one of those allocations throws std::bad_alloc, the destructive half of the reset has already happened and the constructive half is incomplete.

The damage also lasts. add_stock_objects first assigns null to every slot of stock and then fills the slots one by one, so a failure halfway leaves the remaining slots null. default_bitmap is written at the very end, so it still holds the handle from before the reset, and that object has been erased. state() builds the table only once, so nothing repairs it until somebody calls reset_state again and that call succeeds. Code in bitmaps.cpp takes state().default_bitmap for a new memory context, so such a context would start with a bitmap that no lookup can find.

An example makes this concrete. Suppose next_handle is 0x10060 when the reset starts and the emplace for the third stock object throws. Under the present lines the first two objects sit at 0x10060 and 0x10064, and the counter has already moved to 0x1006C. Two stock slots are filled, and everything that existed before is gone. What I want in that case is a table that still holds the old objects, the old stock handles, the old default_bitmap and the old last_error, with next_handle still at 0x10060.

The way to get there is to do all the work that can fail before touching anything live. reset_state will create a local State, copy the current next_handle into it and run add_stock_objects on that local object. Only when this returns will it swap the result into the live table. An exception then destroys the local State and leaves the live one untouched. When the reset succeeds, the first stock object still gets 0x10060 and the rest follow in the same order, so the handles are the same as today.

The swapping step goes into a small helper, publish, which I mark noexcept. It swaps the three maps and the stock vector and copies default_bitmap, next_handle and last_error. With the default allocator and comparison, none of this allocates or throws. After the swap the local State owns the old contents, and its destructor frees them when reset_state returns. The old objects therefore live slightly longer than before, which raises peak memory by the size of the new stock objects, and that is small.

I consider two alternatives and reject both. Catching the exception in reset_state and trying again would depend on memory becoming available, and the old objects would be lost either way. Assigning a whole new State over the live one would be shorter, but it would also overwrite next_atom. Today reset_state does not touch next_atom, so class atoms keep counting across resets. Moving the members one at a time lets me leave that field alone, and a comment in publish says so.

The same kind of fault exists on a smaller scale in Surface::reset. It stores the new width and height first and then calls pixels.assign, which may have to allocate. Take a 2 by 2 surface that is reset to 4096 by 4096 when the memory is not there. Under the present lines width and height are already 4096 when assign throws, while pixels has not been given the matching number of elements. The contains check in the header compares only against width and height, so it accepts a position such as (100, 100). The at function then computes index 409700, which is far past the four pixels that probably remain.

In the new version I compute the count first, call pixels.reserve with it and only then assign. If reserve throws, the vector is unchanged, and once it has succeeded the assign fits within the capacity and cannot allocate. Width and height are written after that, and the text runs are cleared last. In the example the surface stays 2 by 2 with its four pixels and its text. I prefer reserve to building a second vector and swapping it in, because a reset to the same size keeps using the existing buffer. The price is that reserve copies the old pixels into a larger buffer just before they are overwritten, which matters little next to the fill itself.

First use has a milder form of the problem. state() allocates the State with a bare new and fills it inside the initialiser of a function-local static. If filling throws, the static stays uninitialised, so the next call tries again, which is right, but the half-filled State is leaked. Holding it in a std::unique_ptr until it is complete, and releasing it into the static pointer afterwards, frees it on that path. The finished table is still never destroyed, as the comment there requires, and the change needs the memory header.

In add_to I also move the counter increment behind the emplace. This is not needed for uniqueness, because skipping a value does no harm. It does mean that a failed add leaves the State exactly as it was, counter included. A single-element emplace into an unordered_map has no effect when the node allocation throws, so the value was never handed out and can safely be used by the next object.

One detail of a successful reset may differ. The live map takes over a new bucket array instead of keeping the cleared one, so its iteration order can change. window_system.cpp and readback.cpp both loop over the objects, but the order of an unordered_map is unspecified, so they probably do not rely on it. I still want to check how lumo_platform_reset, which simply calls reset_state, is declared, because whether an exception can pass through it decides whether its caller benefits from the preserved table.

A test should make the allocator fail at each successive allocation during a reset, for instance with a replaced operator new. After each failure it should check that an earlier window handle, the stock handles, default_bitmap and last_error are unchanged. A following successful reset should give handles above every one issued earlier. For surfaces, a failed reset should leave the dimensions, pixels and text as they were, and a successful one should give width times height pixels of the fill colour and no text.

@@ -2,11 +2,14 @@
  * Keeps the process-wide object table behind every handle. Each object is stored in a map under a
  * value taken from a counter that grows by 4 and is never rewound. state() builds the table on
  * first use and fills it with stock brushes, named-only stock entries and a 1×1 default bitmap.
- * reset_state() empties objects, classes and icons but keeps the counter, so handles issued
- * earlier never match new objects. target_surface turns a device context into the pixels it draws
- * on.
+ * reset_state() replaces objects, classes and icons but keeps the counter, so handles issued
+ * earlier never match new objects. The replacement is complete before the live table is touched,
+ * so a reset that runs out of memory changes nothing. target_surface turns a device context into
+ * the pixels it draws on.
  */
 #include "platform/gdi_objects.h"
+
+#include <memory>
 
 #include "platform/bitmaps.h"
 
@@ -18,11 +21,12 @@
 
 // Handles come straight from the counter. With next_handle at 0x10000, the first object gets
 // 0x10000 and the next one 0x10004. Because the counter only grows, emplace always gets a key that
-// is not already in the map.
+// is not already in the map. The counter moves on only after emplace has succeeded. If emplace
+// throws, s is unchanged and the value has not been handed out.
 Handle add_to(State& s, Object object) {
   const std::uintptr_t value = s.next_handle;
+  s.objects.emplace(value, std::move(object));
   s.next_handle += 4;
-  s.objects.emplace(value, std::move(object));
   return reinterpret_cast<Handle>(value);
 }
 
@@ -34,9 +38,11 @@
   return brush;
 }
 
+// Fills a State that is not in use yet, with handles that start at its next_handle. An allocation
+// that fails part of the way leaves s with only some of its stock objects, so s must never be the
+// live table.
 void add_stock_objects(State& s) {
-  // Every slot is reset to null before filling, so a stock number that neither list below names
-  // stays null. After a reset, the stock objects get fresh handles.
+  // Every slot starts as null, so a stock number that neither list below names stays null.
   s.stock.assign(kStockCount, nullptr);
   auto put = [&](int index, Object object) {
     s.stock[index] = add_to(s, std::move(object));
@@ -59,14 +65,31 @@
   s.default_bitmap = add_to(s, std::move(default_bitmap));
 }
 
+// Puts a completed table in place of the live one. Nothing here allocates, so the exchange cannot
+// stop halfway. The old contents end up in fresh and are freed together with it.
+void publish(State& live, State& fresh) noexcept {
+  live.objects.swap(fresh.objects);
+  live.classes.swap(fresh.classes);
+  live.icons.swap(fresh.icons);
+  live.stock.swap(fresh.stock);
+  live.default_bitmap = fresh.default_bitmap;
+  live.next_handle = fresh.next_handle;
+  live.last_error = fresh.last_error;
+  // next_atom is left alone: class atoms keep counting across resets.
+}
+
 }  // namespace
 
 void Surface::reset(std::int32_t new_width, std::int32_t new_height, std::uint32_t fill) {
+  // The size is multiplied in size_t, so width times height is not limited to int32 range.
+  const std::size_t count = static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height);
+  // Only reserve can throw, and then the surface is still as it was. The assign stays within the
+  // reserved capacity, so width and height always agree with pixels.
+  pixels.reserve(count);
+  pixels.assign(count, fill);
   width = new_width;
   height = new_height;
-  // The size is multiplied in size_t, so width times height is not limited to int32 range. The
-  // text runs are dropped along with the old pixels.
-  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+  // The text runs are dropped along with the old pixels.
   text.clear();
 }
 
@@ -74,24 +97,24 @@
   // Built on first use and never destroyed: handles may be used from static
   // destructors of the processes that load this library.
   static State* instance = [] {
-    auto* s = new State;
+    // Owned until it is complete: if filling it throws, the partial table is freed and the next
+    // call to state() starts over.
+    auto s = std::make_unique<State>();
     add_stock_objects(*s);
-    return s;
+    return s.release();
   }();
   return *instance;
 }
 
 void reset_state() {
   State& s = state();
-  const std::uintptr_t next = s.next_handle;
-  s.objects.clear();
-  s.classes.clear();
-  s.icons.clear();
-  s.last_error = 0;
-  s.next_handle = next;  // handles stay unique across resets
+  // The new table is built aside, so an exception on the way leaves the live one untouched.
+  State fresh;
+  fresh.next_handle = s.next_handle;  // handles stay unique across resets
   // The stock objects are rebuilt with handles that come after every handle issued before the
   // reset.
-  add_stock_objects(s);
+  add_stock_objects(fresh);
+  publish(s, fresh);
 }
 
 Handle add_object(Object object) { return add_to(state(), std::move(object)); }
